The error contract test checks refused changes only in a directory that has not been listed, so the path through a listed tree goes untested here. The code for a link on the way to an entry is not checked at all. Please have the existing table of refused calls hold in a listed tree too, with the same codes and nothing changed. Please also cover copies, moves, deletions, attribute changes and directory creation and removal below a link to a directory, whether the link is there before the listing or replaces a directory after it.

The failure test builds a table of calls and walks it once. For each row it takes a snapshot, clears the last error, makes the call, and compares the result, the code and a second snapshot. The loop only clears the last error between the snapshot and the call and lists nothing through the platform first. That matters because the platform's interface treats an entry differently once its directory belongs to a tree, and a directory enters a tree only when a search is opened in it.

For an entry in a tree, the interface says that a change is made in the directory reached from the root, one real directory after the other, and that a link on the way makes it fail with ErrorLinkInPath. An entry in no tree is not checked like that. The present walk therefore exercises the unchecked case, while the program itself probably lists its directories before it changes anything in them.

The first part of the remedy is to walk the same table twice. The first round runs as it does today, then ListDir("") makes the test directory a root, and a second round makes the same calls. The second round can reuse the same files because the loop already proves, row by row, that a refused call leaves the snapshot equal. No row's expected code has to differ, since the interface states the codes these rows expect without tying them to the tree.

Take the last row, DirRemove(P("Dir")), as an example. Under the present lines it is called once, with no listing made by the loop, and it must return false, leave ErrorDirNotEmpty and keep the snapshot. Under the new lines it is called a second time after ListDir(""), with the same three expectations. A backend that reported some other code once it walked from a root would pass today and fail then.

Walking twice means that the loop needs a home outside the test body, and so does TRow, which is now local to that body. I move both into the fixture, with the loop as ExpectRefusals. Copying the loop into each test would be shorter to start with, but the three expectations could then drift apart. A std::span<const TRow> parameter accepts the plain arrays as they stand, so the table keeps its form and only needs one more standard header.

A failure in the second round must be distinguishable from one in the first, because the row names are identical. ExpectRefusals therefore takes a text for the round and puts it in a SCOPED_TRACE, so the message says "in no tree" or "in a listed tree" beside the row's own name. The link cases use the same parameter to say which link they went through.

The second part is ErrorLinkInPath. I want rows whose calls would have no other reason to fail if the link were followed, because otherwise a different refusal could hide the one I am after. The link points to "dir", which holds the file "inner". DirRemove also needs an empty directory there, so SetUp makes "dir/deep". That does not disturb the ErrorDirNotEmpty row, since "dir" simply holds one more entry.

The rows cover a copy to a new name and a copy over "inner", a move in each direction, a deletion, an attribute change, a directory created directly below the link and one created in "deep", and the removal of "deep". The creation in "deep" places the link one component further from the end of the path, so a check of the last directory alone would not satisfy it. I leave out a copy whose source lies below the link, because the rule speaks of changes and reading a source is not clearly one of them.

As an example, with "way" a link to "dir" and the test directory listed, FileDelete on "way/inner" has no counterpart in the present test, so a backend that followed the link and deleted "dir/inner" would go unnoticed here. Under the new lines the call must return false and LastError() must equal ErrorLinkInPath. The snapshot must still hold "dir/inner" with its contents. The link's target lies inside the test directory on purpose, because the snapshot shows a link only as a link and would miss damage done elsewhere.

There are two moments to pin down. In one test the link is there before the listing, and I go through it as "way" and again as "WAY", since the platform lets a name that differs only in ASCII letter case stand in for the one asked for. In the other test the directory "empty" is still a real directory when the root is listed, and is then removed and replaced by a link on the host. The interface says that it does not matter when the link was put there, so the same rows apply unchanged.

Some hosts cannot make symbolic links for the tests. Both link tests therefore start with MORVEL_SKIP_ON_GAP for fx::TGap::Links, which skips with the host's reason. I keep them apart from the table test for the same reason, because a missing link facility should not cost the second round of the ordinary rows. Clearing the last error before each call becomes even more important here, since every link row expects the same code and a stale one would otherwise satisfy the next row.

The comments have to follow. The fixture's comment now speaks of one walk over one table, and the file's opening comment names neither a listed tree nor a link, so both need to mention the listed tree and the link. The remark beside SetLastError(0) names two neighbouring rows with ErrorExists, and it should speak of neighbouring rows with the same code in general. The expectations for the existing table stay exactly as strict, and the chain of successful calls needs no change.

@@ -1,18 +1,21 @@
 // The codes that failed changes leave, and that a failed change changes
-// nothing; a call that succeeds leaves the last code alone.
+// nothing, in no tree, in a listed tree and below a link in one; a call that
+// succeeds leaves the last code alone.
 #include "platform/contract_test.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 namespace {
 
 // Runs the platform's changing calls against a small tree of files and directories that is built
-// anew for each test. One test walks a table of calls that must fail, all on the same tree, which
-// works because a refused call leaves the tree as the next row needs it. The other test runs a
-// chain of calls that must succeed, where later steps use what earlier ones made.
+// anew for each test. Most tests walk a table of calls that must fail, all on the same files, which
+// works because a refused call leaves them as the next row needs them: one table before and after
+// the directory is listed, another below a link in a listed tree. The last test runs a chain of
+// calls that must succeed, where later steps use what earlier ones made.
 class ErrorContract : public ct::TPlatformTest {
 protected:
   // The rows rely on "gone", "new" and "nodir" not being made here. Several name these lower-case
@@ -30,15 +33,56 @@
     // Keeps "dir" from being empty, which the DirRemove row needs for ErrorDirNotEmpty.
     fx::WriteFile(Host("dir/inner"), "i");
     fx::MakeDirs(Host("empty"));
+    // An empty directory that DirRemove could remove if it followed a link to "dir".
+    fx::MakeDirs(Host("dir/deep"));
   }
-};
 
-TEST_F(ErrorContract, EachFailureLeavesItsCodeAndChangesNothing) {
+  // A call that must be refused, and the code it must leave.
   struct TRow {
     const char* Call;
     std::function<bool()> Make;
     int Code;
   };
+
+  // Makes the call of each row, which must fail with its code and change nothing. Where tells the
+  // rounds apart in the messages.
+  void ExpectRefusals(std::span<const TRow> Rows, const std::string& Where) const {
+    SCOPED_TRACE(Where);
+    for (const TRow& Row : Rows) {
+      const auto Before = ct::Snapshot(Dir.Path());
+      // Clears the code of the row before: where neighbouring rows expect the same code, the
+      // second could otherwise pass on the first one's.
+      plat::SetLastError(0);
+      EXPECT_FALSE(Row.Make()) << Row.Call;
+      EXPECT_EQ(plat::LastError(), Row.Code)
+          << Row.Call << ": " << plat::ErrorText(plat::LastError());
+      EXPECT_EQ(ct::Snapshot(Dir.Path()), Before) << Row.Call;
+    }
+  }
+
+  // Link names a link to "dir" in a listed tree. Nothing but the link stands in the way of these
+  // calls.
+  void ExpectRefusalsBelowLink(const std::string& Link) const {
+    const auto Below = [&](const char* Relative) { return Path(Link + "/" + Relative); };
+    const int Code = plat::ErrorLinkInPath;
+    const TRow Rows[] = {
+        {"FileCopy", [&] { return plat::FileCopy(Path("src"), Below("new"), true); }, Code},
+        {"FileCopy over a file", [&] { return plat::FileCopy(Path("src"), Below("inner"), false); },
+         Code},
+        {"FileMove into it", [&] { return plat::FileMove(Path("src"), Below("new")); }, Code},
+        {"FileMove out of it", [&] { return plat::FileMove(Below("inner"), Path("new")); }, Code},
+        {"FileDelete", [&] { return plat::FileDelete(Below("inner")); }, Code},
+        {"SetAttributes", [&] { return plat::SetAttributes(Below("inner"), plat::faReadOnly); },
+         Code},
+        {"DirCreate", [&] { return plat::DirCreate(Below("new")); }, Code},
+        {"DirCreate further below", [&] { return plat::DirCreate(Below("deep/new")); }, Code},
+        {"DirRemove", [&] { return plat::DirRemove(Below("deep")); }, Code},
+    };
+    ExpectRefusals(Rows, "below the link " + Link);
+  }
+};
+
+TEST_F(ErrorContract, EachFailureLeavesItsCodeAndChangesNothing) {
   const auto P = [this](const char* Relative) { return Path(Relative); };
   // FileCopy's last argument decides which refusal is reached: with true, the directory "Dir"
   // gives ErrorExists; with false, "dir" gives ErrorIsDirectory.
@@ -90,16 +134,27 @@
       {"DirRemove of a directory with entries", [&] { return plat::DirRemove(P("Dir")); },
        plat::ErrorDirNotEmpty},
   };
-  for (const TRow& Row : Rows) {
-    const auto Before = ct::Snapshot(Dir.Path());
-    // Clears the code of the row before: two neighbouring rows expect ErrorExists, and the second
-    // could otherwise pass on the first one's code.
-    plat::SetLastError(0);
-    EXPECT_FALSE(Row.Make()) << Row.Call;
-    EXPECT_EQ(plat::LastError(), Row.Code)
-        << Row.Call << ": " << plat::ErrorText(plat::LastError());
-    EXPECT_EQ(ct::Snapshot(Dir.Path()), Before) << Row.Call;
-  }
+  ExpectRefusals(Rows, "in no tree");
+  // From here on each change is made on the way from the root, and must be refused just the same.
+  ListDir("");
+  ExpectRefusals(Rows, "in a listed tree");
+}
+
+TEST_F(ErrorContract, NoChangeGoesThroughALinkInAListedTree) {
+  MORVEL_SKIP_ON_GAP(fx::TGap::Links);
+  fx::MakeLink(Host("dir"), Host("way"));
+  ListDir("");
+  ExpectRefusalsBelowLink("way");
+  ExpectRefusalsBelowLink("WAY");
+}
+
+TEST_F(ErrorContract, NoChangeGoesThroughALinkThatReplacedADirectory) {
+  MORVEL_SKIP_ON_GAP(fx::TGap::Links);
+  // "empty" is still a directory when the tree is listed.
+  ListDir("");
+  fx::RemoveTree(Host("empty"));
+  fx::MakeLink(Host("dir"), Host("empty"));
+  ExpectRefusalsBelowLink("empty");
 }
 
 TEST_F(ErrorContract, ACallThatSucceedsLeavesTheLastCodeAlone) {
